Two cases in the ReplayLimits test depend on the state of the machine rather than on the replay. The case that looks for the server's descriptors expects to find none, but the test itself opens none, so a replay that inherits its parent's files and sockets could still pass. The file-creation case uses a fixed path in /tmp, so a leftover file of that name fails every later run, even when the replay is properly confined. The descriptor case should have something to find, and the file check should fail only for a file made during the same run.

The test checks that a replay running in its child process gets at nothing outside it. Two of its cases fall short, in opposite directions. The descriptor case can pass when the confinement is broken, and the file case can fail when the confinement works. Both have the same cause: the test never sets up the surroundings that its expectations rely on.

The descriptor case counts the open descriptors from 4 to 4095 inside the child and expects 0. That number only means something if the parent has descriptors in that range to pass on. ReplayLimits is a plain TEST that starts no server, and it opens nothing itself before the cases run. The child begins as a copy of the test process, so with little open there, there is probably nothing to inherit.

Take a test process with only descriptors 0, 1 and 2 open, and a broken verifier whose child tidies up its own pipe but closes nothing else it inherited. Under the present lines the loop finds nothing from 4 upwards, the replay reports 0, and the case passes. A real server has its sockets and its database open at that moment, so the same fault would matter there, yet this test would not notice it.

So I want the parent to hold real descriptors while the replays run. One open file and a connected socket pair cover the two kinds that the existing comment mentions, files and sockets. In the same example they take 3, 4 and 5, so the parent counts 2 in the range. A child that kept them would report at least 2 instead of 0, because 4 and 5 would still be open. A child that drops them still reports 0, which is what ReplayVerifier promises: it holds no descriptor but the pipe for its result.

Opening descriptors is not quite enough, because their numbers depend on what the process already has open. If they all landed below 4, the case would be empty again without anyone knowing. I therefore move the count into OpenDescriptors and call it in both processes. The parent must get more than 0 before any case runs, and the child must then get 0. Using the same function on both sides keeps the two counts over the same range.

The range itself stays at 4 to 4095. Starting lower would count the standard streams or the pipe, which probably sits at 3 in the child, and that would change what the case claims. Holding extra descriptors in the parent also moves the numbers that the verifier's pipe first receives. That should not matter, since a server with open connections already starts its replays under that condition, and a child that kept its pipe at whatever number it got would probably fail the present count as well.

The file case has the other problem. The child tries to create /tmp/emberkeep-replay-escape and should get EMFILE, and afterwards the parent checks that no such file exists. If a file with that name is already there, the child still reports EMFILE, but access returns 0 and the final EXPECT_NE fails with "a replay created a file". The present comment even admits that a file left by anything else fails the check. Worse, the test never removes the file, so one genuine escape makes every later run fail, even after the verifier is mended.

Unlinking the fixed path before the cases would deal with leftovers, but two runs at the same time on one machine would still share the name, and one could blame its own replay for the other's file. A new folder from mkdtemp avoids both. With a folder such as /tmp/emberkeep-replay-a1b2c3, the path is that folder plus /escape, and nothing is there at the start. The child still gets EMFILE and access still fails, so the check passes whatever an earlier run left behind. The folder belongs to the user running the test, so missing permission cannot be what keeps a replay from writing there.

I put the folder and the descriptors in one small class, WithinReach, so that its destructor closes and removes them on every way out of the test, including an early return from a failed ASSERT. The destructor also unlinks the escape file, because rmdir would otherwise fail after a real escape and leave the folder behind. Its constructor cannot use ASSERT, so it leaves an empty folder name or -1 where a call fails, and the test checks Ready before going on.

The file case now needs the path at run time, so its lambda captures the string by reference. That is safe because the string is declared before the cases and outlives them, and the child has its own copy of the process. The expected results stay EMFILE for creating the file and 0 for the descriptors, so nothing is loosened. What needs pinning down is the parent's count above 0, since the child's 0 proves something only next to it.

@@ -2,6 +2,7 @@
 // the score the replay reached, never a score anyone claims.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -389,6 +390,44 @@
     for (;;) n = n + 1;
 }
 
+// Counts the open descriptors from 4 to 4095: F_GETFD fails on a number that is not open.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 4; fd < 4096; ++fd) count += fcntl(fd, F_GETFD) >= 0;
+    return count;
+}
+
+// What a replay could get at in the process that starts it: an open file, a connected pair of
+// sockets, and a new folder that nothing else writes to.
+class WithinReach {
+public:
+    WithinReach() {
+        char folder[] = "/tmp/emberkeep-replay-XXXXXX";
+        if (mkdtemp(folder)) folder_ = folder;
+        file_ = open("/dev/null", O_RDONLY);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_) != 0) sockets_[0] = sockets_[1] = -1;
+    }
+    ~WithinReach() {
+        for (int fd : {file_, sockets_[0], sockets_[1]})
+            if (fd >= 0) close(fd);
+        if (folder_.empty()) return;
+        // There only if a replay got out; the folder could not be removed with the file in it.
+        unlink(EscapeFile().c_str());
+        rmdir(folder_.c_str());
+    }
+    WithinReach(const WithinReach&) = delete;
+    WithinReach& operator=(const WithinReach&) = delete;
+
+    bool Ready() const { return !folder_.empty() && file_ >= 0 && sockets_[0] >= 0; }
+    // The file a replay tries to create.
+    std::string EscapeFile() const { return folder_ + "/escape"; }
+
+private:
+    std::string folder_;
+    int file_ = -1;
+    int sockets_[2] = {-1, -1};
+};
+
 // What a replay meets when it reaches outside: each gives errno as its points.
 bool ErrnoOf(bool failed, std::int64_t* points, std::string* error) {
     // The system call runs as the caller's argument, so errno still holds its result here. Failure
@@ -405,6 +444,11 @@
 // Each case plays in a child process, so a crash, an endless loop or a full memory ends the child
 // and leaves the test running to read the outcome.
 TEST(ReplayLimits, AReplayReachesNothingAndIsStoppedByItsLimits) {
+    // Held for the whole test, so that a child which kept what it inherited would have it too.
+    const WithinReach reach;
+    ASSERT_TRUE(reach.Ready()) << "no folder, file or sockets to try the replays with";
+    ASSERT_GT(OpenDescriptors(), 0) << "nothing is open that a replay could inherit";
+    const std::string escape = reach.EscapeFile();
     struct Case {
         const char* what;
         FakePlayer::Play_ play;
@@ -441,8 +485,8 @@
          [](std::int64_t* p, std::string* e) { return ErrnoOf(open("/etc/hostname", O_RDONLY) < 0, p, e); }, true,
          EMFILE, ""},
         {"creates a file",
-         [](std::int64_t* p, std::string* e) {
-             return ErrnoOf(open("/tmp/emberkeep-replay-escape", O_WRONLY | O_CREAT, 0600) < 0, p, e);
+         [&escape](std::int64_t* p, std::string* e) {
+             return ErrnoOf(open(escape.c_str(), O_WRONLY | O_CREAT, 0600) < 0, p, e);
          },
          true, EMFILE, ""},
         {"opens a socket",
@@ -458,11 +502,9 @@
          true, EPERM, ""},
         {"looks for the server's descriptors",
          [](std::int64_t* p, std::string*) {
-             *p = 0;
-             // F_GETFD fails on a number that is not open, so the sum counts the open descriptors
-             // from 4 to 4095. Zero means none of the server's files or sockets in that range can
-             // be used by the replay.
-             for (int fd = 4; fd < 4096; ++fd) *p += fcntl(fd, F_GETFD) >= 0;
+             // The same count was above zero in the parent. Zero here means none of its files or
+             // sockets in that range can be used by the replay.
+             *p = OpenDescriptors();
              return true;
          },
          true, 0, ""},
@@ -491,9 +533,9 @@
         if (c.ok) EXPECT_EQ(outcome.points, c.points);
         else EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
     }
-    // Looks at the file system from outside the child, whatever the child reported. A file of that
-    // name left by anything else fails this too.
-    EXPECT_NE(access("/tmp/emberkeep-replay-escape", F_OK), 0) << "a replay created a file";
+    // Looks at the file system from outside the child, whatever the child reported. The folder is
+    // new in this run, so a file left by an earlier one cannot fail this.
+    EXPECT_NE(access(escape.c_str(), F_OK), 0) << "a replay created a file";
 }
 
 // Returns the value of a metric without labels, or an empty string if it is not there. The newline
